TFileStream accepts fmShareExclusive and fmShareDenyWrite when it opens an existing file, but ignores them, so two streams can hold conflicting claims and spoil each other's data. When both streams request one of these modes and the requests conflict, the second open should fail immediately with EFOpenError.

The share values sit in the mode word above the two access bits, but opening an existing file never acts on them. Once the directory check passes, any descriptor that is not negative is accepted. A stream opened with fmOpenReadWrite | fmShareExclusive, which is 0x0012, therefore gives no protection: a second open of the same file with 0x0012 also succeeds, and both streams can write.

I use flock on the opened descriptor. The lock belongs to that open, so it also works between two streams in one process, and it goes away when TFileStream closes its descriptor on destruction. A record lock through fcntl belongs to the whole process, so it would miss a conflict inside the program. fmShareExclusive takes LOCK_EX. fmShareDenyWrite takes LOCK_SH for a read-only stream, so several readers can coexist, and LOCK_EX for a stream that can write, because that stream is exactly what the readers want to keep out. LOCK_NB makes a conflict fail at once instead of hanging the caller.

With the new lines, the second 0x0012 open gets EWOULDBLOCK, closes its descriptor and reaches the existing throw of EFOpenError. Two opens with fmOpenRead | fmShareDenyWrite, which is 0x0020, both succeed as they do today. I set errno again after close because the message is built from it and close may change it. Any other flock failure is ignored, so a file on a file system without lock support still opens.

The locks are advisory: they bind only openers that also take one. fmShareCompat is zero, so a plain fmOpenRead takes no lock and behaves as before, and so do fmShareDenyNone and fmShareDenyRead; flock has no way to refuse readers while admitting writers. Code that opens one file twice with conflicting modes now gets an exception, so the places that pass these two modes still have to be checked for that. A test should pin down that a second exclusive open throws, that it succeeds once the first stream is destroyed, that two deny-write readers coexist, and that a deny-write writer is refused while such a reader is open.

@@ -173,6 +173,20 @@
         Seek(size, soBeginning);
 }
 
+// The flock operation for the share bits of `mode`, or 0 when they ask for no lock. A stream that
+// can write needs the exclusive lock even for fmShareDenyWrite, since readers with that mode must
+// keep it out.
+static int ShareLock(WORD mode, int access) {
+    switch (mode & 0x00F0) {
+    case fmShareExclusive:
+        return LOCK_EX;
+    case fmShareDenyWrite:
+        return access == O_RDONLY ? LOCK_SH : LOCK_EX;
+    default:
+        return 0;
+    }
+}
+
 TFileStream::TFileStream(const std::string& fileName, WORD mode) : THandleStream(-1) {
     fileName_ = text::ToPosixPath(fileName);
     // Only the high byte is compared, so low bits may be combined with fmCreate.
@@ -196,6 +210,14 @@
         fd_ = -1;
         errno = EISDIR;
     }
+    // The lock is advisory and ends when the descriptor is closed. Only a conflict refuses the
+    // open; a file system that cannot lock is used without one.
+    int lock = fd_ >= 0 ? ShareLock(mode, acc) : 0;
+    if (lock != 0 && ::flock(fd_, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd_);
+        fd_ = -1;
+        errno = EWOULDBLOCK;
+    }
     if (fd_ < 0)
         throw EFOpenError("Cannot open file \"" + fileName_ + "\". " + std::strerror(errno));
 }
